When a pixel request produces no picture, the reply says width 0, but the shared mapping's own header keeps the size it already held. A mapping that served an earlier request therefore still describes the old picture. Once the mapping is open, a request that fails must leave width and height 0 in it too, with the capacity untouched. The painting code also frees its handles by hand at the end of nested conditions, and the reply sending exists twice. Please restructure both so they are safe to extend. Successful pictures and replies must stay as they are.

PaintClientPixels answers a pixel request through two channels: the rows and a header go into the driver's mapping, and a copy of the header goes back in WM_COPYDATA. The protocol says that the probe leaves width 0 when the picture does not fit. The present code keeps that promise in the reply, because `result` starts as three zeros and is returned unchanged on failure. In the mapping it keeps the promise only if the width there was already 0.

The cause is that `shared->width` and `shared->height` are written in one place, after a successful paint. If the client area is empty, exceeds the capacity, or the bitmap or device context cannot be created, nothing touches the header. Whatever an earlier request stored there survives.

Take a mapping with a capacity of 1000000 pixels. A first request for a client area of 640 by 480 needs 307200 pixels, so it succeeds and the mapping says 640 and 480. The window then grows to 1200 by 900, which needs 1080000 pixels. Today the second reply carries width 0, yet the mapping still says 640 and 480 and still holds the first picture. With the new code both the reply and the mapping say width 0 and height 0, and the capacity in the mapping stays 1000000.

Whether the driver really reuses a mapping in this way still has to be checked. The name depends only on the prefix and the reply window's handle, so reuse is probably natural for a driver that keeps one reply window. Either way, the two headers should not contradict each other.

The simplest cure is to set both fields to 0 as soon as the view exists, before the client size is measured. Every later failure then leaves the right answer without doing anything more, and success overwrites the zeros at the end. Clearing the fields at each failure instead would mean one more thing to remember for every new condition. If the mapping cannot be opened or viewed, there is no header to correct, and the reply alone reports the failure.

I leave the old rows in place on failure. A width of 0 already says that they mean nothing, and wiping the whole capacity would write a lot of memory for no reader. The capacity must not be cleared either, because the driver fills it in and the next request compares against it.

The second half of the work is the shape of the function. It holds a mapping, a view, a bitmap and a memory device context, and releases them with separate calls at the end of nested blocks. An early return placed anywhere after the mapping is opened would leak in the program's own process. That is why the code nests instead of returning, and why the condition on `shared`, the size and the capacity has grown into one long line.

I prefer `std::unique_ptr` with small deleters over a scope guard or classes of my own. The handle types are pointers, so `std::remove_pointer_t` gives the element type and no special pointer alias is needed. The only additional headers are `<memory>` and `<type_traits>`. With owners in place, each failure becomes a plain return of an all-zero header, and the painting itself loses two levels of indentation.

The order of release matters, and destruction in reverse order of declaration gives the order used today. The device context is declared after the bitmap, so it goes first. The view is declared after the mapping, so it is unmapped before the mapping handle is closed. The screen device context comes from GetDC and is given back right after its last use, so it needs no owner.

The selection is the one step that I keep explicit. A bitmap should not be deleted while it is selected, so the code puts the old object back once the rows are copied. No return lies between selecting and restoring, so an owner for the selection would add a type without protecting any path.

The return on success also deserves a look, because it reads through the view. `return *shared` copies the header into the return value before the local owners are destroyed, so the copy is complete when the view goes away. The failure value stays three zeros, capacity included, so the driver receives the same failure reply as now.

The size check keeps its meaning. Width and height must be positive and the product must not exceed the capacity, so a picture that fits exactly is still accepted. I keep the product in `count` as `unsigned long long` and use it for the copy loop as well, where the present loop multiplies two LONG values again. For a client area of 200 by 100, `count` is 20000 and the loop writes the same 20000 pixels as before, each with its top byte cleared.

Reply and ReplyPixels build the same COPYDATASTRUCT and make the same SendMessageTimeoutW call with the same flag and the same 5000 millisecond limit. They differ only in the kind, the address and the byte count. I move the sending into one function that takes those three values, and both become thin callers. The text reply still counts bytes without a terminator, and the pixel reply still sends `sizeof(header)`. If the limit or flag changes later, it then changes for both.

A test should pin down the reused mapping. It asks for a picture that fits, makes the window larger than the capacity allows, and asks again. It then expects width 0 in the reply, width 0 and height 0 in the mapping, and the original capacity there. A third request at a fitting size should succeed in the same mapping, which shows that the failure has not spoiled it. A window with an empty client area is a cheap second case for the same rule.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "probe/probe_protocol.h"
@@ -20,7 +22,8 @@
 // or its timer counts. ProbeHook sees messages as the thread takes them, counts timer messages in
 // timerTicks, and hands a request to the function that builds its answer. Text travels back in
 // WM_COPYDATA, while pixels go into a mapping the driver has to provide and only their header is
-// sent. The tick map has no lock and relies on the hook running on a single thread.
+// sent. Without a picture that header has width 0, and so has the one in the mapping if the mapping
+// could be opened. The tick map has no lock and relies on the hook running on a single thread.
 std::wstring ItemCaption(HMENU menu, UINT position)
 {
     MENUITEMINFOW info{};
@@ -85,84 +88,102 @@
     return out;
 }
 
-// WM_COPYDATA has to be sent, not posted, because the text must stay alive until the receiver has
-// read it. The size is in bytes without a terminator, and the time limit keeps a stuck driver from
-// holding up the program.
-void Reply(HWND replyTo, HWND from, ULONG_PTR kind, const std::wstring& text)
+// WM_COPYDATA has to be sent, not posted, because the bytes must stay alive until the receiver has
+// read them. The time limit keeps a stuck driver from holding up the program.
+void SendReply(HWND replyTo, HWND from, ULONG_PTR kind, const void* bytes, DWORD size)
 {
     COPYDATASTRUCT data{};
     data.dwData = kind;
-    data.cbData = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    data.lpData = const_cast<wchar_t*>(text.data());
+    data.cbData = size;
+    data.lpData = const_cast<void*>(bytes);
     DWORD_PTR result = 0;
     SendMessageTimeoutW(replyTo, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data),
                         SMTO_ABORTIFHUNG, 5000, &result);
 }
 
+// The size of a text is in bytes without a terminator.
+void Reply(HWND replyTo, HWND from, ULONG_PTR kind, const std::wstring& text)
+{
+    SendReply(replyTo, from, kind, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+}
+
+// Owners for what a pixel request opens, so that it can return early without leaking into the program.
+struct MappingCloser {
+    void operator()(HANDLE mapping) const { CloseHandle(mapping); }
+};
+struct ViewUnmapper {
+    void operator()(PixelsHeader* view) const { UnmapViewOfFile(view); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedMapping = std::unique_ptr<void, MappingCloser>;
+using OwnedView = std::unique_ptr<PixelsHeader, ViewUnmapper>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
 // Into the driver's mapping, through a DIB section, so the picture is the window's own and not the screen's.
 PixelsHeader PaintClientPixels(HWND window, HWND replyTo)
 {
-    // Returned unchanged on every failure, so a width of 0 means no picture.
-    PixelsHeader result{0, 0, 0};
+    // Returned on every failure, so a width of 0 means no picture.
+    const PixelsHeader none{0, 0, 0};
     wchar_t name[64] = {};
     // The driver's window handle in eight hex digits makes the name: 0x1A2B ends it in 00001A2B.
     std::swprintf(name, 64, L"%ls%08lX", PixelsMappingPrefix,
                   static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(replyTo)));
-    const HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE | FILE_MAP_READ, FALSE, name);
-    if (!mapping) return result;
-    auto* shared = static_cast<PixelsHeader*>(MapViewOfFile(mapping, FILE_MAP_WRITE | FILE_MAP_READ, 0, 0, 0));
+    const OwnedMapping mapping(OpenFileMappingW(FILE_MAP_WRITE | FILE_MAP_READ, FALSE, name));
+    if (!mapping) return none;
+    const OwnedView shared(
+        static_cast<PixelsHeader*>(MapViewOfFile(mapping.get(), FILE_MAP_WRITE | FILE_MAP_READ, 0, 0, 0)));
+    if (!shared) return none;
+    // A mapping that served an earlier request still holds that picture's size, which must not
+    // pass for the size of this one.
+    shared->width = 0;
+    shared->height = 0;
     RECT client{};
     GetClientRect(window, &client);
     const LONG width = client.right;
     const LONG height = client.bottom;
     // Capacity counts pixels, not bytes. The cast comes before the multiplication so that the
     // product cannot overflow a LONG.
-    if (shared && width > 0 && height > 0 && static_cast<unsigned long long>(width) * height <= shared->capacity) {
-        BITMAPINFO info{};
-        // The negative height puts the top row first. At 32 bits per pixel rows have no padding,
-        // so one running index covers the picture.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        const HDC screen = GetDC(nullptr);
-        const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        const HDC memory = CreateCompatibleDC(screen);
-        ReleaseDC(nullptr, screen);
-        if (bitmap && memory) {
-            const HGDIOBJ old = SelectObject(memory, bitmap);
-            SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-            // GDI may batch drawing calls; they must be finished before the bits are read
-            // directly.
-            GdiFlush();
-            auto* out = reinterpret_cast<DWORD*>(shared + 1);
-            const auto* in = static_cast<const DWORD*>(bits);
-            // The top byte of a BI_RGB pixel has no defined meaning, so it is cleared to leave
-            // plain colours to compare.
-            for (LONG i = 0; i < width * height; ++i)
-                out[i] = in[i] & 0x00FFFFFF;
-            // A bitmap cannot be deleted while it is selected into a device context.
-            SelectObject(memory, old);
-            shared->width = width;
-            shared->height = height;
-            result = *shared;
-        }
-        if (memory) DeleteDC(memory);
-        if (bitmap) DeleteObject(bitmap);
-    }
-    if (shared) UnmapViewOfFile(shared);
-    CloseHandle(mapping);
-    return result;
+    const auto count = static_cast<unsigned long long>(width) * height;
+    if (width <= 0 || height <= 0 || count > shared->capacity) return none;
+
+    BITMAPINFO info{};
+    // The negative height puts the top row first. At 32 bits per pixel rows have no padding,
+    // so one running index covers the picture.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    const HDC screen = GetDC(nullptr);
+    const OwnedBitmap bitmap(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const OwnedDc memory(CreateCompatibleDC(screen));
+    ReleaseDC(nullptr, screen);
+    if (!bitmap || !memory) return none;
+
+    const HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
+    // GDI may batch drawing calls; they must be finished before the bits are read directly.
+    GdiFlush();
+    auto* out = reinterpret_cast<DWORD*>(shared.get() + 1);
+    const auto* in = static_cast<const DWORD*>(bits);
+    // The top byte of a BI_RGB pixel has no defined meaning, so it is cleared to leave plain
+    // colours to compare.
+    for (unsigned long long i = 0; i < count; ++i)
+        out[i] = in[i] & 0x00FFFFFF;
+    // A bitmap cannot be deleted while it is selected into a device context.
+    SelectObject(memory.get(), old);
+    shared->width = width;
+    shared->height = height;
+    return *shared;
 }
 
 // The pixels are already in the mapping when this header arrives.
 void ReplyPixels(HWND replyTo, HWND from, const PixelsHeader& header)
 {
-    COPYDATASTRUCT data{};
-    data.dwData = PixelsReply;
-    data.cbData = sizeof(header);
-    data.lpData = const_cast<PixelsHeader*>(&header);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(replyTo, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data),
-                        SMTO_ABORTIFHUNG, 5000, &result);
+    SendReply(replyTo, from, PixelsReply, &header, sizeof(header));
 }
 
 // Every loop of the thread takes its messages through the hook, the modal ones included.
